MATRIX3X2 spells out its row layout in too many places. Rotation, scaling and translation rows are written by the SetAs methods over an identity that the factories build first, and the product and the inverse each multiply rows out by hand. Give each of these transforms a single definition, and let the product and the inverse's translation share the arithmetic that transforms points.

The inverse should also send the original `orig` to exactly (0, 0) for ordinary finite transforms, which rounding can prevent today. Its translation may therefore change in the last digits, and its zeros lose any minus sign. Other results stay the same.

The row-vector rule, that a point maps to `p.x * dirX + p.y * dirY + orig`, is currently written out several times. `TransformVector` has it, `operator*` repeats it once per row, and `Inverse` contains a version already multiplied through for the translation. The comment at the top of the file admits the cost: the product, the inverse and the two Transform methods "must change together". I want the code to guarantee that agreement instead of asking the next maintainer to remember it.

The construction side has a similar awkwardness. `CreateRotationMatrix` builds an identity, then calls `SetAsRotate`, which overwrites all three rows. Scaling and translation follow the same pattern. The identity values never survive, so the first step does nothing useful, and anyone reading the factory has to go to another method to find the actual rows.

The repeated arithmetic in `Inverse` also has a numerical consequence. The comment there says the translation is chosen so that `orig` maps back to (0, 0). However, the code computes that translation by forming products of the old rows and dividing the result by `d`, while transforming a point later multiplies by rows that were already divided by `d`. The two routes round differently, so the sum need not cancel.

A small example shows it. Take the rows (3, 0), (0, 1) and (5, 0), whose determinant is 3. The present code gives the inverse a translation x of -5/3, which as a double prints as -1.6666666666666667. Its `dirX.x` is 1/3 rounded to a double, and 5 times that value rounds to 1.6666666666666665. Sending (5, 0) through the inverse therefore gives an x of about -2.2e-16 instead of 0.

The remedy is to derive the translation from the inverted rows themselves. I build the inverse with a zero translation first, ask its `TransformVector` where `orig` lands, and store the opposite of that as the translation. In the example this stores -1.6666666666666665. A later `TransformPoint` on (5, 0) computes 1.6666666666666665 again and adds the stored value, so the x component is exactly 0. The same cancellation works for any finite `orig` as long as the intermediate values stay finite.

I write the opposite as `DOUBLE2() - ...` rather than with unary minus. Negating a positive zero gives -0, and a pure scaling or rotation would then get an inverse whose translation contains negative zeros. The present expression already has that flaw in its second component: with `orig` at (0, 0) and a positive determinant, the outer negation turns a zero into -0. Subtracting from zero gives a plain 0 in both components, which also reads better when the matrix is printed.

The 2x2 part of the inverse stays as it is. Swapping the diagonal, negating the other two entries and dividing by `d` is the definition of that part, and nothing in `TransformVector` could replace it. A singular matrix still divides by zero there, so it still yields infinite or NaN components, as the header promises. The affected translation components may be NaN where they used to be infinite, but the header allows either, so I add no check.

For the product, each row of `first` simply goes through `second`. The two axes are directions, so they use `second.TransformVector`, and the origin is a point, so it uses `second.TransformPoint`. This performs the same multiplications and additions as the current expressions. The only difference is that `second.orig` becomes the left operand of the last addition, and floating-point addition is commutative, so finite results do not change.

The order of the operands is the easiest thing to get wrong here, so I check it with values. Translating by (1, 0) and then scaling by 2 means `first.orig` is (1, 0) and `second.dirX` is (2, 0). `second.TransformPoint(first.orig)` gives (2, 0), as today. In the reverse order `first.orig` is (0, 0), and only `second.orig`, which is (1, 0), remains. The bitmap and drawing examples compose rotation or scaling with a translation in this way, so that order has to hold.

For construction, one side has to own the rows, and I choose the factories. A factory can return its three rows directly through a constructor, whereas a SetAs method needs an existing object, and the type has no default constructor. That missing constructor is why the factories have to begin with an identity now. Once the factories own the rows, each SetAs method can assign the factory's result to `*this`. The assignment replaces all three rows, so a SetAs call still discards the old transform instead of adding to it.

The alternative would be to keep the SetAs methods as the owners and only tidy the factories. That would retain the throwaway identity and leave the definitions inside mutating methods. Another option is a private helper that multiplies a row by a matrix, but `TransformVector` already does exactly that, so a second name for it would only restore the duplication I am trying to remove.

The rotation factory computes the cosine and the sine once each and uses them for both axes. The present code calls each function twice with the same `angle`, so the stored values should be identical. `SetAsIdentity` currently goes through a scaling by 1.0 in both directions, and it can now copy `CreateIdentityMatrix` directly, which gives the same six numbers.

Some comments have to move with the code. The remark about the quarter turn looking clockwise when y points down belongs beside the rotation rows, and the remark about zero and negative scale factors belongs beside the scaling rows. The file comment needs rewriting, because it describes factories that start from an identity and warns that several methods must change together. Neither will be true any more.

A test should pin down that `m.Inverse().TransformPoint(m.orig)` equals (0, 0) exactly for the rows (3, 0), (0, 1), (5, 0), because that is the case rounding spoils today. The round trip `(m.Inverse() * m).Equals(identity, 1e-9)` is already tested with a tolerance and should still pass, since the new translation differs only by rounding. It would also be worth comparing each SetAs method exactly with its factory, starting from a matrix with a nonzero `orig`, so that a leftover translation would be noticed. A product test with a translation and a scaling in both orders completes the picture.

@@ -1,10 +1,10 @@
 /*
  * Builds, combines, applies and prints 2-D affine transforms held as three row vectors. Points
- * count as rows multiplied from the left, so the product, the inverse and the two Transform
- * methods rest on the same row order and must change together. The factories for rotation, scaling
- * and translation start from an identity and let the matching SetAs method overwrite the three
- * rows. A SetAs call therefore replaces the old transform instead of adding to it; transforms are
- * accumulated with operator*.
+ * count as rows multiplied from the left. TransformVector and TransformPoint spell that rule out,
+ * and both the product and the translation of the inverse are computed through them, so the rule
+ * stands in one place. The factories for rotation, scaling and translation hold the rows of their
+ * transform, and the matching SetAs method assigns the factory's result. A SetAs call therefore
+ * replaces the old transform instead of adding to it; transforms are accumulated with operator*.
  */
 #include "engine/types/MATRIX3X2.h"
 
@@ -36,10 +36,12 @@
     const double d = Determinant();
     const DOUBLE2 invDirX = DOUBLE2(dirY.y, -dirX.y) / d;
     const DOUBLE2 invDirY = DOUBLE2(-dirY.x, dirX.x) / d;
-    // This is the old origin sent through the inverted 2x2 part and negated, so that orig itself
-    // maps back to (0, 0).
-    const DOUBLE2 invOrig = DOUBLE2(dirY.x * orig.y - dirY.y * orig.x, -(dirX.x * orig.y - dirX.y * orig.x)) / d;
-    return MATRIX3X2(invDirX, invDirY, invOrig);
+    MATRIX3X2 inverse(invDirX, invDirY, DOUBLE2());
+    // The new translation takes off what the inverted 2x2 part makes of orig. TransformPoint later
+    // adds that same rounded value, so orig maps back to exactly (0, 0). Subtracting from zero
+    // instead of negating keeps a zero translation free of -0.
+    inverse.orig = DOUBLE2() - inverse.TransformVector(orig);
+    return inverse;
 }
 
 bool MATRIX3X2::Equals(MATRIX3X2 other, double tolerance) const {
@@ -47,6 +49,7 @@
            orig.Equals(other.orig, tolerance);
 }
 
+// The one place that multiplies a row by the 2x2 part; the product and the inverse rely on it.
 // Leaving out orig suits directions and offsets: a translation by (5, 0) keeps the vector (1, 2)
 // but moves the point (1, 2) to (6, 2).
 DOUBLE2 MATRIX3X2::TransformVector(DOUBLE2 vector) const { return vector.x * dirX + vector.y * dirY; }
@@ -65,68 +68,53 @@
            orig.x + ", " + orig.y + "]";
 }
 
-void MATRIX3X2::SetAsIdentity() { SetAsScale(1.0, 1.0); }
+void MATRIX3X2::SetAsIdentity() { *this = CreateIdentityMatrix(); }
 
-// A quarter turn gives dirX near (0, 1) and dirY near (-1, 0), so with y pointing down the turn
-// looks clockwise.
-void MATRIX3X2::SetAsRotate(double angle) {
-    dirX = DOUBLE2(std::cos(angle), std::sin(angle));
-    dirY = DOUBLE2(-std::sin(angle), std::cos(angle));
-    orig = DOUBLE2();
-}
+void MATRIX3X2::SetAsRotate(double angle) { *this = CreateRotationMatrix(angle); }
 
 void MATRIX3X2::SetAsScale(double scale) { SetAsScale(scale, scale); }
 
-// A factor of 0 makes the determinant 0, which leaves no finite inverse; a negative factor mirrors
-// that axis.
-void MATRIX3X2::SetAsScale(double scaleX, double scaleY) {
-    dirX = DOUBLE2(scaleX, 0);
-    dirY = DOUBLE2(0, scaleY);
-    orig = DOUBLE2();
-}
+void MATRIX3X2::SetAsScale(double scaleX, double scaleY) { *this = CreateScalingMatrix(scaleX, scaleY); }
 
-void MATRIX3X2::SetAsTranslate(double tx, double ty) {
-    dirX = DOUBLE2(1, 0);
-    dirY = DOUBLE2(0, 1);
-    orig = DOUBLE2(tx, ty);
-}
+void MATRIX3X2::SetAsTranslate(double tx, double ty) { *this = CreateTranslationMatrix(tx, ty); }
 
 void MATRIX3X2::SetAsTranslate(DOUBLE2 translation) { SetAsTranslate(translation.x, translation.y); }
 
 MATRIX3X2 MATRIX3X2::CreateIdentityMatrix() { return MATRIX3X2(1, 0, 0, 1, 0, 0); }
 
+// A quarter turn gives dirX near (0, 1) and dirY near (-1, 0), so with y pointing down the turn
+// looks clockwise.
 MATRIX3X2 MATRIX3X2::CreateRotationMatrix(double angle) {
-    MATRIX3X2 matrix = CreateIdentityMatrix();
-    matrix.SetAsRotate(angle);
-    return matrix;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const DOUBLE2 xAxis(cosine, sine);
+    const DOUBLE2 yAxis(-sine, cosine);
+    return MATRIX3X2(xAxis, yAxis, DOUBLE2());
 }
 
 MATRIX3X2 MATRIX3X2::CreateScalingMatrix(double scale) { return CreateScalingMatrix(scale, scale); }
 
+// A factor of 0 makes the determinant 0, which leaves no finite inverse; a negative factor mirrors
+// that axis.
 MATRIX3X2 MATRIX3X2::CreateScalingMatrix(double scaleX, double scaleY) {
-    MATRIX3X2 matrix = CreateIdentityMatrix();
-    matrix.SetAsScale(scaleX, scaleY);
-    return matrix;
+    return MATRIX3X2(scaleX, 0, 0, scaleY, 0, 0);
 }
 
 MATRIX3X2 MATRIX3X2::CreateScalingMatrix(DOUBLE2 scale) { return CreateScalingMatrix(scale.x, scale.y); }
 
-MATRIX3X2 MATRIX3X2::CreateTranslationMatrix(double tx, double ty) {
-    MATRIX3X2 matrix = CreateIdentityMatrix();
-    matrix.SetAsTranslate(tx, ty);
-    return matrix;
-}
+// Both axes stay those of the identity, so vectors pass through unchanged and only points move.
+MATRIX3X2 MATRIX3X2::CreateTranslationMatrix(double tx, double ty) { return MATRIX3X2(1, 0, 0, 1, tx, ty); }
 
 MATRIX3X2 MATRIX3X2::CreateTranslationMatrix(DOUBLE2 translation) {
     return CreateTranslationMatrix(translation.x, translation.y);
 }
 
 // The order matters: translating by (1, 0) and then scaling by 2 gives orig (2, 0), while the
-// reverse order gives (1, 0). Only second.orig is added unscaled, because nothing follows it.
+// reverse order gives (1, 0). Each row of first goes through second: the axes are directions and
+// take no translation, while the origin is a point and picks up second.orig unscaled.
 MATRIX3X2 operator*(MATRIX3X2 first, MATRIX3X2 second) {
-    return MATRIX3X2(first.dirX.x * second.dirX + first.dirX.y * second.dirY,
-                     first.dirY.x * second.dirX + first.dirY.y * second.dirY,
-                     first.orig.x * second.dirX + first.orig.y * second.dirY + second.orig);
+    return MATRIX3X2(second.TransformVector(first.dirX), second.TransformVector(first.dirY),
+                     second.TransformPoint(first.orig));
 }
 
 namespace {
